The names and rules of the stored research format are scattered through the code. Some field keys and the 12-source limit are bare literals inside functions, and the feed and brief ids each build the same prefix by hand. The feed save mixes the checks, the shared fields and the callback in one body, and it reads the writer's dismissed ids even when it then gives way to a newer stored run. Please restructure this so that those names and rules are easy to find and change safely, and so that dismissals are read just for runs that use them. Ids, stored fields and feed items must stay as they are.

The stored format of research is what this code has to protect. Feed ids are derived from the project and platform, so a spelling that drifts leads to a record that a later run cannot find. Today `searchedAt` has a named constant and so does the id prefix, but `profileUpdatedAt`, `dismissed`, `source` and `headline` are literals at the point of use. The limit of 12 sources is a bare number in a loop, repeated in the comment above it.

The ids have a similar problem on a smaller scale. `feedID` and `briefID` both concatenate `idPrefix`, the project id, a colon and a raw value. The two expressions agree now, but nothing makes them agree. A maintainer who touches the layout in one of them has to remember the other.

The feed save is where the mixing costs something at run time. It computes the id, reads the dismissed ids, finds or starts the record, and then asks `storedIsNewer` whether to give way. When the answer is yes, it returns the record at once, and the set of dismissed ids has been read for nothing. The same waste happens when the `update` callback is empty, because the callback is the one consumer of that set.

I considered moving the dismissal read just below the newer check and leaving everything else alone. That fixes the wasted read, but the save would still interleave policy with a run of `setText` calls, and the literals would stay scattered. Since the request is about making the format safe to change, I prefer to separate the steps properly and let the read end up where it is used.

So the keys get names next to `searchedAtKey`, and the source limit becomes `feedSourceLimit` in the same block. They stay in the unnamed namespace because they are details of this implementation, and the header does not need to change. I keep the type `QLatin1StringView`, since `searchedAtKey` already shows that `setText` accepts it. The `value` call that reads the dismissals takes a `QAnyStringView`, so it accepts the constant too.

For the ids I add one small helper, `projectResearchID`, which joins the prefix, the project and one further part. `feedID` passes the platform's raw value. `briefID` passes the variant's raw value and then appends the colon and the topic key. With project `p1` and the LinkedIn platform, the present expression gives `research:p1:linkedin`, and the helper gives the same text. The starter brief of `p1` still begins with `research:p1:research-starter:` followed by the topic's key. These texts must not move, because saved records are found by them.

In the feed save, the shared fields go into `stampRun`. It sets the title, the platform, the profile revision and the search time, in the order in which they are set now and with the same values. The search time deserves a comment there, because it is the field that a later run is compared against. What remains in `save` reads as a sequence: find the record, give way if it is newer, stamp it, let the callback fill it in, make sure it has items, and store it.

The dismissed ids are then read in the argument of the callback, inside `if (update)`. Take a run for `p1` on LinkedIn where `storedIsNewer` returns true. At present the save looks up the feedback record of `research:p1:linkedin`, then the feed record, and returns the latter. With the new order it looks up the feed record and returns it. The caller receives the same record and the callback is still not called, so the difference is one lookup fewer.

Moving the read later is safe because nothing between the old and the new position stores anything. `record` is a local value, `stampRun` changes just that value, and the store is touched when `workspace.save(record)` runs at the end. The feed save is meant to be called inside a workspace transaction, so the dismissals should not change between the two positions either. The lookup uses the id computed at the top, not one read back from the record.

There is one lifetime detail. The set used to be a local variable that lived until the end of `save`, and it becomes a temporary that lives until the callback returns. The callback takes it by const reference, so it is valid for the whole call. A callback that kept a reference beyond its own return would be wrong under either arrangement, because the local also died when `save` returned.

Building the feed items has its own tangle: a lambda for copying values, a loop, and a four-key object literal nested inside `append`. I split it into `copiedValue`, which handles one value, and `unassessedItem`, which handles one source, and the loop keeps just the limit. The rule worth protecting is that the code tests for the key and not for the value. Suppose a source has the url `a1`, a null title and no topic. Today its item has the id `a1`, an empty topic, a null headline and the whole source under `source`, and `unassessedItem` produces exactly that.

I leave two behaviours of these items alone on purpose. Sources without a url all get the empty id, and the comment saying so moves to the function that builds the item. A list of 13 sources still yields 12 items, while a shorter list is taken whole, because `mid` stops at the end of the list. Filtering or deduplicating sources would change what feeds store, and nobody has asked for that here.

The comment at the top describes the save as looking up the dismissed ids together with the stored record before giving way. That stops being true, so it has to describe the new order. The comment about dismissals outlasting the feed moves next to the callback, where the read now happens. The callback's right to overwrite the shared fields is unchanged, since it still runs after they are stamped and before the check for `items`.

The existing tests already pin the id texts for feeds, briefs and feedback, and they exercise `sourceItems`, so they guard most of this. A test for the feed save should check that a newer stored record comes back unchanged without the callback being called. It should also check that an older one passes the dismissed ids to the callback, and that an empty callback still leaves an `items` list. The saved lookup has no visible result of its own, so I would not build a test around counting reads.

@@ -1,8 +1,8 @@
 /*
  * Derives the ids under which research is stored, reads stored records leniently and saves one
- * platform's feed. The feed save builds the id from project and platform, uses it to look up the
- * dismissed ids and the stored record, and gives way if that record is from a newer run. Otherwise
- * it stamps the shared fields, lets the caller's callback fill in the rest and stores the result.
+ * platform's feed. The feed save builds the id from project and platform, looks up the stored
+ * record under it and gives way if that record is from a newer run. Otherwise it stamps the shared
+ * fields, hands the dismissed ids to the caller's callback to fill in the rest and stores the result.
  * No state is kept here between calls; everything lives in the workspace.
  */
 #include "research/ResearchRecords.h"
@@ -23,7 +23,23 @@
 // Every research id starts with this, so changing it would leave records already saved under the
 // old ids unfound.
 const QString idPrefix = QStringLiteral("research:");
+
+// Keys of the stored research records and of the items in them. Saved records hold these names, so
+// changing one would leave the values already stored under it unread.
 constexpr QLatin1StringView searchedAtKey{"searchedAt"};
+constexpr QLatin1StringView profileUpdatedAtKey{"profileUpdatedAt"};
+constexpr QLatin1StringView dismissedIDsKey{"dismissed"};
+constexpr QLatin1StringView itemSourceKey{"source"};
+constexpr QLatin1StringView itemHeadlineKey{"headline"};
+
+// How many sources, counted from the first, become unassessed feed items.
+constexpr qsizetype feedSourceLimit = 12;
+
+// What the feed and brief ids share: the prefix, the project and the platform or brief variant.
+QString projectResearchID(const QString& projectID, const QString& part)
+{
+    return idPrefix + projectID + u':' + part;
+}
 
 } // namespace
 
@@ -45,12 +61,12 @@
 
 QString feedID(const QString& projectID, ResearchPlatform platform)
 {
-    return idPrefix + projectID + u':' + rawValue(platform);
+    return projectResearchID(projectID, rawValue(platform));
 }
 
 QString briefID(const QString& projectID, BriefVariant variant, const QString& topic)
 {
-    return idPrefix + projectID + u':' + rawValue(variant) + u':' + topicKey(topic);
+    return projectResearchID(projectID, rawValue(variant)) + u':' + topicKey(topic);
 }
 
 QString feedbackID(const QString& researchID) { return researchID + QStringLiteral(":feedback"); }
@@ -77,7 +93,7 @@
         listedRecordOf(workspace, QString(RecordKind::researchFeedback), feedbackID(researchID));
     if (!feedback)
         return {};
-    const std::optional<QStringList> ids = json::strings(feedback->fields.value(QStringLiteral("dismissed")));
+    const std::optional<QStringList> ids = json::strings(feedback->fields.value(dismissedIDsKey));
     return ids ? QSet<QString>(ids->cbegin(), ids->cend()) : QSet<QString>();
 }
 
@@ -95,25 +111,52 @@
 
 namespace research_discovery {
 
+namespace {
+
+// Sets the fields that every stored run shares, whatever it found. The search time is the one a
+// later run is compared against.
+void stampRun(WorkspaceRecord& record, ResearchPlatform platform, const QDateTime& now,
+              const QString& profileRevision)
+{
+    const QString platformKey = rawValue(platform);
+    record.setText(RecordField::title, platformName(platformKey));
+    record.setText(RecordField::platform, platformKey);
+    record.setText(profileUpdatedAtKey, profileRevision);
+    record.setText(searchedAtKey, workspaceTimestamp(now));
+}
+
+// A key the source lacks is given as the empty text; a present one keeps its JSON type.
+QJsonValue copiedValue(const QJsonObject& source, QLatin1StringView key)
+{
+    // Testing for the key rather than its value keeps a stored null as null.
+    return source.contains(key) ? source.value(key) : QJsonValue(QString());
+}
+
+// The feed item of one source, with the whole source kept inside it. Sources without a url all get
+// the empty id.
+QJsonObject unassessedItem(const QJsonObject& source)
+{
+    return QJsonObject{{RecordField::id, copiedValue(source, RecordField::url)},
+                       {RecordField::topic, copiedValue(source, RecordField::topic)},
+                       {itemSourceKey, source},
+                       {itemHeadlineKey, copiedValue(source, RecordField::title)}};
+}
+
+} // namespace
+
 WorkspaceRecord save(Workspace& workspace, ResearchPlatform platform, const QString& projectID,
                      const QDateTime& now, const QString& profileRevision, const FeedUpdate& update)
 {
     const QString id = feedID(projectID, platform);
-    // Dismissals sit in a separate record keyed by the feed's id, so they outlast each replacement
-    // of the feed.
-    const QSet<QString> dismissed = dismissedIDs(workspace, id);
     WorkspaceRecord record = storedOrNew(workspace, RecordKind::discovery, id, projectID);
     if (storedIsNewer(record, now))
         return record;
-    const QString platformKey = rawValue(platform);
-    record.setText(RecordField::title, platformName(platformKey));
-    record.setText(RecordField::platform, platformKey);
-    record.setText(QStringLiteral("profileUpdatedAt"), profileRevision);
-    record.setText(searchedAtKey, workspaceTimestamp(now));
+    stampRun(record, platform, now, profileRevision);
     // The callback may be empty. It runs after the shared fields are set, so it can overwrite
-    // them, and before the items check below.
+    // them, and before the items check below. Dismissals sit in a separate record keyed by the
+    // feed's id, so they outlast each replacement of the feed; they are read for the callback alone.
     if (update)
-        update(record, dismissed);
+        update(record, dismissedIDs(workspace, id));
     // Every feed record carries its items, even when no run has set them yet.
     if (!record.fields.contains(RecordField::items))
         record.fields.insert(RecordField::items, QJsonArray());
@@ -122,18 +165,10 @@
 
 QJsonArray sourceItems(const QList<QJsonObject>& sources)
 {
-    // A key the source lacks is given as the empty text; a present one keeps its JSON type.
-    const auto copied = [](const QJsonObject& source, QLatin1StringView key) {
-        // Testing for the key rather than its value keeps a stored null as null.
-        return source.contains(key) ? source.value(key) : QJsonValue(QString());
-    };
     QJsonArray items;
-    // A list shorter than 12 is taken whole. Sources without a url all get the empty id.
-    for (const QJsonObject& source : sources.mid(0, 12))
-        items.append(QJsonObject{{RecordField::id, copied(source, RecordField::url)},
-                                 {RecordField::topic, copied(source, RecordField::topic)},
-                                 {QStringLiteral("source"), source},
-                                 {QStringLiteral("headline"), copied(source, RecordField::title)}});
+    // A list shorter than the limit is taken whole.
+    for (const QJsonObject& source : sources.mid(0, feedSourceLimit))
+        items.append(unassessedItem(source));
     return items;
 }
 
